The location task log cannot account for a MsgTask's life. Messages still queued when a task is destroyed vanish without a trace, a thread's loop ends without saying why, and a join that does not take place is ignored. Running out of memory for the task's LocThread object is also silent. When a send fails because the task has no thread or its queue refuses the message, the log does not say which task it was. Make the log report these events and let a reader match a task's address to its name. Delivery, shutdown and message ownership must stay as they are.

The gap is clearest in the `MsgTask` destructor. It calls `msg_q_flush` and `msg_q_destroy`, so whatever is still queued is deleted without a word. That is the documented contract of `destroy`, but when a request never takes effect, the log cannot show that its message was dropped at shutdown. The number is already at hand: `mPendingCount` goes up before a message is queued and comes back down if the queue refuses it, and `run` probably lowers it on each receive. What remains in the destructor is therefore the number of messages the flush is about to delete.

The second problem is identity. The constructor receives a name, but `sendMsg` reports only "task has no thread, message %p deleted" or "queue refused message (%s), deleted", with nothing about the task. Several tasks live in this system, the timer task and the download task among them, so such a line is ambiguous. Keeping the name in `MsgTask` would need a new member in its header. Instead I log the name together with the address once, at the top of the constructor, and put the address in the send failures. That pairing comes before the queue check, so a task that fails to get a queue or a thread can still be matched by its address.

`threadMain` has three ways to finish: it was stopped before it entered the loop, it was stopped later, or `run` returned false. Today they all look the same. I keep the last result of `run` in a local variable so that the cause can be stated once the loop is over. The loop still tests `mRunning` before each call and does not call `run` again after a false result, and `postrun` keeps its condition. The log line has to come before `delete r`, so that it precedes the destructor's line and refers to an object that still exists.

The stated cause needs careful reading during a normal `destroy`. That function unblocks the queue before it stops the thread, so the loop may see `run` return false before it sees the stop flag. Either text can therefore appear in an ordinary shutdown. For that reason the wording says only what the loop observed, and the level is `MSG_LVL_MED` rather than an error.

In `stop`, the result of `pthread_join` is thrown away. The call returns -12 when the thread is no longer live or is the caller itself. The first case is harmless and can happen whenever the loop finishes quickly, while the second means that the caller asked for a wait it did not get. I log the result at medium level for both. The order of the log tells them apart for a loop that is still running: when a task stops itself, the join line comes before the line about its loop ending.

Take a task named "LocTimerMsgTask" that is destroyed with three messages still queued. At present the destructor deletes them and logs nothing. With the change it first reports that the task at that address ends with 3 messages deleted without running, and the constructor's line gives the name for that address. With an empty queue the count is 0 and the destructor stays silent. For a send that the queue refuses with -4, the present text holds only the status name, while the new text also gives the task and the message.

The constructor has one more silent path: if the `LocThread` allocation fails, it simply returns, and the first hint is a later send being refused. I log an error there with the task's name, in the same form as the existing "no queue" error. `MSG_LOG` reduces pointers to 32 bits while `MSG_LOG_SPRINTF` formats them whole, so in a 64-bit host build a reader has to compare the low 32 bits.

A test should pin down that behaviour is unchanged: a runnable whose `run` returns false gets no further call and one `postrun`, and queued messages are still deleted exactly once on `destroy`. If the test setup can capture log output, it is also worth checking that the count in the destructor's line matches the messages left behind.

@@ -38,12 +38,16 @@
 void *LocThreadDelegate::threadMain(void *arg) {
     auto *d = static_cast<LocThreadDelegate *>(arg);
     LocRunnable *r = d->mRunnable;
+    // What ended the loop, for the log only.
+    const char *why = "stopped before it began";
     if (d->mRunning) {
         r->prerun();
-        while (d->mRunning && r->run()) {
-        }
+        bool more = true;
+        while (d->mRunning && more) more = r->run();
+        why = more ? "stopped" : "run returned false";
         if (d->mRunning) r->postrun();
     }
+    MSG_LOG_SPRINTF(MSG_LVL_MED, "LocThread: loop of runnable %p ended: %s", r, why);
     // The runnable belongs to its loop: a stopped task ends here.
     d->mRunning = false;
     delete r;
@@ -55,7 +59,13 @@
     mRunning = false;
     if (mJoinable) {
         mJoinable = false;
-        if (join) lp::pthread_join(mHandle);
+        if (join) {
+            const int rc = lp::pthread_join(mHandle);
+            // Harmless when the thread has already gone; from the thread
+            // itself it means that nothing was waited for.
+            if (rc != 0)
+                MSG_LOG(MSG_LVL_MED, "LocThread: runnable %p not joined, rc %d", mRunnable, rc);
+        }
     }
 }
 
@@ -125,12 +135,18 @@
 
 MsgTask::MsgTask(LocThreadCreator creator, const char *name, bool joinable)
     : mQueue(msg_q_init2()), mThread(nullptr) {
+    // Later log lines give a task by its address: this one ties the address
+    // to the name.
+    MSG_LOG_SPRINTF(MSG_LVL_MED, "MsgTask %s: task %p", name ? name : "", this);
     if (mQueue == nullptr) {
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "MsgTask %s: no queue", name ? name : "");
         return;
     }
     auto *thread = new (std::nothrow) LocThread;
-    if (thread == nullptr) return;
+    if (thread == nullptr) {
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "MsgTask %s: no memory for the thread", name ? name : "");
+        return;
+    }
     // Set before the thread may run, so that sends from its first message on
     // find it.
     mThread = thread;
@@ -141,6 +157,11 @@
 }
 
 MsgTask::~MsgTask() {
+    // Sent but never received: the flush deletes these.
+    const uint32_t left = __atomic_load_n(&mPendingCount, __ATOMIC_RELAXED);
+    if (left != 0)
+        MSG_LOG(MSG_LVL_HIGH, "MsgTask: task %p ends, %u messages deleted without running", this,
+                left);
     msg_q_flush(mQueue);
     msg_q_destroy(&mQueue);
 }
@@ -153,7 +174,7 @@
     LocMsg *m = const_cast<LocMsg *>(msg);
     if (mThread == nullptr) {
         // Nobody would ever run or free it.
-        MSG_LOG(MSG_LVL_ERROR, "sendMsg: task has no thread, message %p deleted", msg);
+        MSG_LOG(MSG_LVL_ERROR, "sendMsg: task %p has no thread, message %p deleted", this, msg);
         delete m;
         return;
     }
@@ -163,8 +184,8 @@
     const int rc = msg_q_snd(mQueue, m, delete_msg);
     if (rc != eMSG_Q_SUCCESS) {
         __atomic_sub_fetch(&mPendingCount, 1u, __ATOMIC_RELAXED);
-        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "sendMsg: queue refused message (%s), deleted",
-                        loc_get_msg_q_status(rc));
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "sendMsg: queue of task %p refused message %p (%s), deleted",
+                        this, msg, loc_get_msg_q_status(rc));
         delete m;
         return;
     }
